A star model whose file has no texture coordinates gets no useful ones when the stars are prepared for a device, so a texture on it shows as one flat colour. Such a model should receive coordinates derived from its shape, so that the texture spreads over the star. Models that bring their own coordinates must keep them exactly, and the particle lookup must stay as it is.

When a star is prepared for the device, its system-memory mesh is cloned into the 40-byte star layout, and the loop then writes only the lookup pair at offsets 32 and 36. The ordinary texture coordinate, u at offset 24 and v at offset 28, is left as CloneMesh produced it. If the source mesh has that element, the values are copied. If it does not, CloneMesh has nothing to copy and probably leaves zeros, so every vertex samples the same texel. Scene drawing reads the mesh object's texture table, so a textured model of this kind most likely appears in a single colour.

The gap has to be detected on m_systemMesh, because the clone always has the full star layout and cannot tell whether its values came from the file. I ask the source for its declaration and look for D3DDECLUSAGE_TEXCOORD with usage index 0. Testing for all-zero coordinates in the clone would be weaker, since a file may legitimately map everything to one corner. If GetDeclaration fails, I treat the coordinates as present, so that uncertainty never overwrites data from a file.

For the mapping I take the direction from the model's origin to the vertex, normalise it, and project it along z: u is 0.5 + 0.5 * x and v is 0.5 - 0.5 * y. Longitude and latitude would cover the texture more evenly, but u would jump from 1 to 0 along one meridian, and triangles crossing it would show the whole texture squeezed backwards unless vertices were duplicated there. The planar projection is continuous everywhere except at the origin itself and leaves the vertex count alone. Its price is that the back mirrors the front and the texture stretches near the silhouette, which I accept for a fallback. Using the computed normal instead of the position would give all corners of a flat facet with its own vertices the same coordinate, which is the flat colour again.

Take a source without coordinates. A vertex at (3, 0, 4) probably has (0, 0) today; its direction is (0.6, 0, 0.8), so it gets (0.8, 0.5). A vertex at (0, 2, 0) gets (0.5, 0), the top edge of the texture. A vertex exactly at the origin has no direction, but D3DXVec3Normalize returns zero for a zero vector, so it lands on (0.5, 0.5) without a division by zero. The results always lie between 0 and 1, apart from rounding.

The new pass runs while the vertex buffer is still locked, after the lookup pair is written, and touches only offsets 24 to 31. A test should clone a source without the element and check the values above, and also check that the lookup pair is still (i + 0.5) / 64 and 0.125 for particle i. A second test should use a source whose coordinates are all zero and confirm that they stay zero.

@@ -4,6 +4,38 @@
 #include "demo/ParticleDemo.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the mesh's own layout has texture coordinate set 0. An unreadable layout counts as
+// having it, so that coordinates from a file are never overwritten by mistake.
+bool HasTextureCoordinates(ID3DXMesh* mesh) {
+    D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+    if (FAILED(mesh->GetDeclaration(elements)))
+        return true;
+    const UINT count = D3DXGetDeclLength(elements);
+    for (UINT i = 0; i < count; ++i) {
+        if (elements[i].Usage == D3DDECLUSAGE_TEXCOORD && elements[i].UsageIndex == 0)
+            return true;
+    }
+    return false;
+}
+
+// Projects the direction from the model's origin to the vertex along z onto the texture. Unlike
+// longitude and latitude this has no wrap-around seam; the back mirrors the front.
+void ProjectTextureCoordinates(BYTE* vertex) {
+    D3DXVECTOR3 direction;
+    std::memcpy(&direction, vertex, sizeof(direction));
+    // A vertex at the origin stays zero here and so gets the centre of the texture.
+    D3DXVec3Normalize(&direction, &direction);
+    const FLOAT u = 0.5f + 0.5f * direction.x;
+    const FLOAT v = 0.5f - 0.5f * direction.y;
+    // Offsets 24 and 28 are u and v of StarVertex.
+    std::memcpy(vertex + 24, &u, sizeof(FLOAT));
+    std::memcpy(vertex + 28, &v, sizeof(FLOAT));
+}
+
+} // namespace
 
 // Each star owns its own mesh object, because the lookup coordinate is baked into the vertices and
 // so cannot be shared between particles.
@@ -40,6 +72,11 @@
         // The 40-byte stride and offsets 32 and 36 must match the layout in StarVertexElements.
         std::memcpy(vertices + 40 * k + 32, &lookupU, sizeof(FLOAT));
         std::memcpy(vertices + 40 * k + 36, &lookupV, sizeof(FLOAT));
+    }
+    // Ask the source mesh: the clone's layout always has the element, filled or not.
+    if (!HasTextureCoordinates(m_mesh->m_systemMesh)) {
+        for (DWORD k = 0; k < count; ++k)
+            ProjectTextureCoordinates(vertices + 40 * k);
     }
     clone->UnlockVertexBuffer();
 }
